The fake service knows a storage throttle, `throttleBytesPerSecond`, but the comma-separated behaviour list given at start cannot set it. A run that needs slow file transfers from the first request therefore needs another way to set the rate. Accept an entry `throttle=N`, in bytes per second, alongside the existing names. Refuse a malformed, negative or unusably large rate with a clear message, and mention the entry in the unknown-behaviour message.

The throttle is already one of the service's behaviours: `kThrottle` names its key, `throttleBytesPerSecond`, next to `kByteRanges` and `kNoState`. The list parser, however, only compares each name with fixed words and switches a bool on, as it does for `oauthStateNotEchoed`, or skips `plain`. A rate needs a value, and no branch takes one. Today `throttle=65536` falls through to the last `else`, so the caller gets `unknown behaviour "throttle=65536"` and no result at all.

The start of the program goes through this parser: `main.cpp` hands it the option's text and then stores the chosen behaviour in the service's model. There is also an admin path, `/__admin/behaviour`, but using it means that a script must send a request before the client under test begins. Extending the list is the smaller step, because the result type already has the field. I prefer an entry of the form `throttle=N` to a separate command line option, since the parser then remains the one place that turns the text into a behaviour, and its signature does not change.

The number needs more care than the flags do. `toLongLong` with its `ok` flag rejects an empty value, letters and fractions, and I refuse negative rates myself. I also set an upper bound of 2 to the power of 53. The model keeps its numbers as JSON doubles, and above that bound a double no longer holds every whole number, so the stored rate could differ from the one asked for. Zero is allowed and means no throttle, which is probably also how the storage side reads it; that still has to be checked there.

With the new branch, `throttle=65536` sets `throttleBytesPerSecond` to 65536, and `no-oauth-state, throttle=65536` sets both behaviours, because each name is trimmed before it is compared. `throttle=fast` was refused as an unknown behaviour before; it is still refused, but the message now says that the rate is out of range or not a whole number of bytes per second. A bare `throttle` does not match the prefix, so it still ends in the unknown-behaviour branch, whose text now lists `throttle=N` and so shows the right form. If the entry occurs twice, the later rate wins. The fixed words keep their branches and are compared first.

A test should pin down that `throttle=65536` gives exactly that rate, alone and next to a flag, and that `throttle=0` is accepted. It should also check that `throttle=`, `throttle=-1`, `throttle=1.5` and `throttle=9007199254740993` give no result and a non-empty error. The last value is one above the bound. Anything that compares the whole unknown-behaviour text would notice the longer list of names. The option's help text in `main.cpp` probably lists the names too, and should then be brought up to date separately.

@@ -28,6 +28,20 @@
 const QString kByteRanges = QStringLiteral("byteRanges");
 const QString kThrottle = QStringLiteral("throttleBytesPerSecond");
 const QString kNoState = QStringLiteral("oauthStateNotEchoed");
+
+// The start of the one list entry that carries a value: "throttle=N".
+const QString kThrottleEntry = QStringLiteral("throttle=");
+
+// The N of a "throttle=N" entry: whole bytes per second, 0 for no throttle.
+// Nothing when it is not such a number, or is more than the model's JSON
+// numbers (doubles) are sure to hold exactly.
+std::optional<qint64> throttleOfEntry(const QString& entry) {
+    constexpr qint64 kMost = qint64(1) << 53;
+    bool ok = false;
+    const qint64 rate = entry.mid(kThrottleEntry.size()).toLongLong(&ok);
+    if (!ok || rate < 0 || rate > kMost) return std::nullopt;
+    return rate;
+}
 } // namespace
 
 Behaviour Behaviour::of(const Model& model) {
@@ -58,8 +72,17 @@
             b.oauthStateNotEchoed = true;
         else if (name == QLatin1String("plain"))
             continue;
-        else {
-            *error = QStringLiteral("unknown behaviour \"%1\" (own-video-ids, whole-second-dates, byte-ranges, no-oauth-state, plain)").arg(name);
+        else if (name.startsWith(kThrottleEntry)) {
+            const std::optional<qint64> rate = throttleOfEntry(name);
+            if (!rate) {
+                *error = QStringLiteral("the rate in \"%1\" is out of range or not a whole number of bytes per second").arg(name);
+                return std::nullopt;
+            }
+            b.throttleBytesPerSecond = *rate;
+        } else {
+            *error = QStringLiteral("unknown behaviour \"%1\" (own-video-ids, whole-second-dates, byte-ranges, no-oauth-state, "
+                                    "throttle=N, plain)")
+                         .arg(name);
             return std::nullopt;
         }
     }
